The tests on planning deformed frames' OBJ files pin the refusal of posed cages that share a name, but not the default names of cages that differ, nor what happens to a point cache's frames, which have no names. Cover both, so that a naming regression is caught.

When a job gives neither a pattern nor a cache, each deformed frame is named after its posed cage. The test with `a/pose.obj` and `b/pose.obj` checks only the failing side of that rule: `PlanFrameOutputs` throws `driver::UserError` because both frames would get the same name. If the planner refused every pair of posed cages, or changed the `deformed-` prefix, that check would still pass. The refusal needs a successful plan next to it, made with the same job.

I add that plan just before the clash, using `a/pose.obj` and a new `b/bend.obj`. The expected paths are `out/deformed-pose.obj` and `out/deformed-bend.obj`, in the order the cages are given. Keeping the two cages in different folders shows that only the file name matters. I also check that `objPattern` is empty, since `frame_outputs.h` documents it as empty when the names come from the posed cages.

Frames read from a point cache are the other half of the rule. They share one file and have no names of their own, so `PlanFrameOutputs` is documented to throw `ArgumentError` when they would need default names. This deserves a separate test, because the cause is a missing name and not a clash. I expect `cli::ArgumentError` there and not its base class `driver::UserError`, because the subclass makes it a usage error, for which the command exits with status 2.

The same test should show the two ways out. For a PC2 of six samples with the range 2 to 6 in steps of 2, the pattern `d.%02d.obj` gives `d.02.obj`, `d.04.obj` and `d.06.obj`. A range that starts at 1 with step 1 would not distinguish a frame's place in the cache from its position among the deformed frames, whereas this range does. With the pattern cleared and `out.mdd` requested, the plan succeeds and `objFiles` is empty. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,11 +172,34 @@
   for (const char* name : {"a/pose.obj", "b/pose.obj"}) write(name, "");
   cli::Job job;
   job.output = path("out");
+  write("b/bend.obj", "");
+  const cli::CageAnimation apart({path("a/pose.obj"), path("b/bend.obj")}, std::nullopt, "", false);
+  const cli::FrameOutputs named = cli::PlanFrameOutputs(job, apart);
+  EXPECT_EQ(named.objFiles,
+            (std::vector<fs::path>{root_ / "out/deformed-pose.obj", root_ / "out/deformed-bend.obj"}));
+  EXPECT_TRUE(named.objPattern.empty());
   const cli::CageAnimation clash({path("a/pose.obj"), path("b/pose.obj")}, std::nullopt, "", false);
   EXPECT_THROW(cli::PlanFrameOutputs(job, clash), driver::UserError);
   job.outPattern = "frames/d.%03d.obj";
   EXPECT_EQ(cli::PlanFrameOutputs(job, clash).objFiles,
             (std::vector<fs::path>{root_ / "out/frames/d.001.obj", root_ / "out/frames/d.002.obj"}));
+}
+
+// A cache's frames have no names of their own: a pattern numbers them by
+// their places in the cache, or they go into a cache alone.
+TEST_F(FrameOutputs, FramesOfACacheNeedAPatternToBecomeObjFiles) {
+  host::PointCacheHeader pc2;
+  pc2.frames = 6;
+  const cli::CageAnimation fromPc2({cache("in.pc2", pc2)}, cli::FrameRange{2, 6, 2}, "2-6:2", false);
+  cli::Job job;
+  job.output = path("out");
+  EXPECT_THROW(cli::PlanFrameOutputs(job, fromPc2), cli::ArgumentError);
+  job.outPattern = "d.%02d.obj";
+  EXPECT_EQ(cli::PlanFrameOutputs(job, fromPc2).objFiles,
+            (std::vector<fs::path>{root_ / "out/d.02.obj", root_ / "out/d.04.obj", root_ / "out/d.06.obj"}));
+  job.outPattern.clear();
+  job.caches = {path("out.mdd")};
+  EXPECT_TRUE(cli::PlanFrameOutputs(job, fromPc2).objFiles.empty());
 }
 
 TEST_F(FrameOutputs, AFileWrittenPieceByPieceLandsWithTheRunOrNotAtAll) {
